When a damaged or truncated body stops a read, the BodyError says only that the read passed the end, that a 2-byte integer is too large, or that a packed text or contact runs out. Nobody can tell from it which place in the file is bad. These errors should also give the byte position where the failed item starts and the size of the body, plus what was found or missing there. The present wording should stay as the start of each message, and the same reads should succeed and fail as today.

The reading side of this file reports a bad body with fixed sentences. Take and ByteAt both throw "read past the end of the body", FileReadInteger throws "a 2-byte integer of 32768 or more", and the two packed readers throw a sentence about a packed text or a packed contact running past the end. None of these messages contains a number taken from the body being read.

That matters because a body can be as large as a save allows, and kMaxBodyLength is 33554433. Someone holding a file that does not open learns from the message that something is wrong, but not whether the trouble is at the front, in the middle or in the last few bytes. The information exists at the moment of the throw: FileCursor or the caller's position is known, and so is FileImage.size(). It is simply dropped.

The fix belongs in this file and not in the code that catches BodyError. A catcher could look at FileCursor, but the value there is not always the right one. FileReadInteger calls Take(2) before it examines the high byte, so by the time it throws, the cursor already stands two bytes past the start of the bad field. The packed readers take the position by reference, and UnpackText7 and UnpackContact may probably move it before they give up. Only the primitive itself knows where its item started.

I also consider adding fields to BodyError, such as a position member. That would change the header, and every catcher would need to learn about the members before anyone gained from them. A longer message works through what(), which std::runtime_error already provides. The type thrown stays BodyError, so the tests that expect a BodyError from FileReadInteger and FileReadByte still hold.

Each new message begins with the complete present sentence, followed by a colon and the details. Code or a test that searches for the old sentence inside the message therefore still finds it. A comparison of the whole text for equality would fail, so it has to be checked that nothing in the program does that. It would be an odd thing to depend on, and the tests I know of for these primitives check the exception type.

The place is formatted by one helper, PlaceText, so all the messages describe it the same way. It counts from 0, like FileCursor, and gives the position in decimal and in hexadecimal, because a hex viewer normally shows offsets in hexadecimal. Position 513 in a body of 2000 bytes becomes "byte 513 (0x201) of 2000". The buffer for the hexadecimal part has 16 characters, and the longest int32_t position needs 14 including the terminating 0.

A negative position needs some care. Take and ByteAt both refuse one today, and they continue to do so. Printing it as an unsigned hexadecimal number would produce a huge and misleading offset, so PlaceText leaves the hexadecimal part out and shows the plain negative number. BytesLeft returns 0 for a negative position and for one at or past the end, which also keeps its subtraction from wrapping around.

For a simple overrun, take FileReadInteger on a body of a single byte. Today Take(2) throws "read past the end of the body". With the new code the message is "read past the end of the body: 2 bytes wanted, 1 left, at byte 0 (0x0) of 1". The condition in Take is unchanged, so the same calls are refused, and the cursor still does not move when Take refuses.

For an oversized integer, take the bytes 01 05 FF 00, read one byte and then call FileReadInteger. The low byte is 05 and the high byte is FF, so the value is 5 + 256 * 255 = 65285. Today the error only says that the integer is 32768 or more. The new one ends in "65285 at byte 1 (0x1) of 4". The position 1 is right only because FileCursor is saved before Take; reading it at the throw would give 3.

The zero-terminated branch of FileReadText needs its own check. It walks forward with ByteAt until it meets a 0, so when the body runs out, ByteAt would report the end of the body as the failing place. That is nearly useless, because the end is the same for every text that lacks its terminator. I test the bound inside the loop, before ByteAt is called, and report where the text begins. For the three bytes "ABC" with m = 8 the message then ends in "no 0 byte ends the text of at most 8 bytes at byte 0 (0x0) of 3".

That check does not alter which texts are accepted. It fires exactly when start + len is at or past FileImage.size(), which is where ByteAt refuses today. With a negative FileCursor, start becomes a huge size_t, so the first pass throws, as ByteAt does now. A text that reaches m bytes leaves the loop before the check runs again, so a full text at the very end of the body still reads. ByteAt keeps its own guard, and gives its place too.

A packed contact deserves one more detail. It has a head of kPackedContactHead bytes, which is 6, followed by its texts. If fewer than 6 bytes remain at the start position, the head itself is cut off, which points to a truncated file or a wrong contact count. If 6 or more remain, the texts never reach their end, which can also come from damaged bytes. A contact starting at 36 in a 40-byte body is reported with "its head is cut off". A packed text also names its starting bit, since such texts need not start on a byte boundary.

None of this costs anything on a successful read beyond copying one or two integers and, in the zero-terminated branch of FileReadText, one more bound test for each byte examined. The strings are built only inside the throw paths, which matters because contact lists can hold very many entries. The errors raised for what a caller passes, such as a number width or a scale, stay outside this work, since they describe a mistake in the program and not a place in the file. The writing side stays as it is for a similar reason.

Tests should pin the message for each kind of failure, with the failing item at a position other than 0 so that a swapped start and end would show. The integer case should follow another read, to prove that the position is the field's start. For the contact, one body should leave 5 bytes and another exactly 6, because that is where the wording switches from the head to the texts. A text that fills all m bytes at the end of the body should still read without an error.

@@ -9,6 +9,7 @@
 #include "datafile/file_body.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "datamodel/fixed_text.h"
 #include "datamodel/packed_contact.h"
@@ -30,11 +31,42 @@
 
 // ---- reading ----
 
+namespace {
+
+// A place in the body as the messages of failed reads give it. Positions count from 0 and appear in
+// decimal and as the offset a hex viewer shows: 513 in a body of 2000 bytes becomes
+// "byte 513 (0x201) of 2000". A negative position has no such offset and stays in decimal only.
+std::string PlaceText(int32_t at, size_t size) {
+    std::string text = "byte " + std::to_string(at);
+    if (at >= 0) {
+        char hex[16];  // the longest, " (0x7FFFFFFF)", takes 14 with its 0
+        std::snprintf(hex, sizeof(hex), " (0x%X)", static_cast<unsigned>(at));
+        text += hex;
+    }
+    return text + " of " + std::to_string(size);
+}
+
+std::string CountText(int32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The bytes from `at` to the end of the body; 0 when `at` lies outside it.
+size_t BytesLeft(int32_t at, size_t size) {
+    if (at < 0 || static_cast<size_t>(at) >= size) return 0;
+    return size - static_cast<size_t>(at);
+}
+
+// The error of a read of n bytes at `at` that the body cannot satisfy.
+BodyError PastEndError(int32_t n, int32_t at, size_t size) {
+    return BodyError("read past the end of the body: " + CountText(n) + " wanted, " +
+                     std::to_string(BytesLeft(at, size)) + " left, at " + PlaceText(at, size));
+}
+
+}  // namespace
+
 std::string_view BodyReader::Take(int32_t n) {
     // Negative values must be refused before the casts, which would turn them into huge sizes.
     // Adding as size_t keeps a large n from overflowing int32_t.
     if (n < 0 || FileCursor < 0 || static_cast<size_t>(FileCursor) + static_cast<size_t>(n) > FileImage.size())
-        throw BodyError("read past the end of the body");
+        throw PastEndError(n, FileCursor, FileImage.size());
     std::string_view r = FileImage.substr(static_cast<size_t>(FileCursor), static_cast<size_t>(n));
     FileCursor += n;
     return r;
@@ -43,19 +75,24 @@
 // Looks at a byte without moving FileCursor, so FileReadText can search for the terminator before
 // it takes the text.
 uint8_t BodyReader::ByteAt(int32_t pos) const {
-    if (pos < 0 || static_cast<size_t>(pos) >= FileImage.size()) throw BodyError("read past the end of the body");
+    if (pos < 0 || static_cast<size_t>(pos) >= FileImage.size()) throw PastEndError(1, pos, FileImage.size());
     return static_cast<uint8_t>(FileImage[static_cast<size_t>(pos)]);
 }
 
 uint8_t BodyReader::FileReadByte() { return static_cast<uint8_t>(Take(1)[0]); }
 
 int16_t BodyReader::FileReadInteger() {
+    // Take moves FileCursor past the field, so its start is kept for the message.
+    const int32_t start = FileCursor;
     std::string_view b = Take(2);
     uint8_t lo = static_cast<uint8_t>(b[0]), hi = static_cast<uint8_t>(b[1]);
+    const int32_t v = lo + 256 * hi;
     // With the high byte below 0x80 the result is at most 127 * 256 + 255 = 32767, which fits
     // int16_t.
-    if (hi >= 0x80) throw BodyError("a 2-byte integer of 32768 or more");
-    return static_cast<int16_t>(lo + 256 * hi);
+    if (hi >= 0x80)
+        throw BodyError("a 2-byte integer of 32768 or more: " + std::to_string(v) + " at " +
+                        PlaceText(start, FileImage.size()));
+    return static_cast<int16_t>(v);
 }
 
 int32_t BodyReader::FileReadLong(int n) {
@@ -91,6 +128,11 @@
         size_t len = 0;
         // Up to m bytes, or up to and including a 0 byte.
         while (len < static_cast<size_t>(m)) {
+            // ByteAt would refuse this byte too, but could only name the end of the body; the place
+            // worth knowing is where the text without its 0 begins.
+            if (start + len >= FileImage.size())
+                throw BodyError("read past the end of the body: no 0 byte ends the text of at most " + CountText(m) +
+                                " at " + PlaceText(FileCursor, FileImage.size()));
             if (ByteAt(static_cast<int32_t>(start + len)) == 0) break;
             ++len;
         }
@@ -107,14 +149,27 @@
 }
 
 std::u16string BodyReader::FileUnpackText7(int32_t& pos, int& bit) const {
+    // The message names where the text starts, whatever a failed call leaves in pos and bit.
+    const int32_t startPos = pos;
+    const int startBit = bit;
     std::u16string text;
-    if (!UnpackText7(Bytes(), pos, bit, text)) throw BodyError("a packed text runs past the end of the body");
+    if (!UnpackText7(Bytes(), pos, bit, text))
+        throw BodyError("a packed text runs past the end of the body: it starts at bit " + std::to_string(startBit) +
+                        " of " + PlaceText(startPos, FileImage.size()));
     return text;
 }
 
 ContactRecord BodyReader::FileUnpackContact(int32_t& pos) const {
+    const int32_t start = pos;
     ContactRecord c;
-    if (!UnpackContact(Bytes(), pos, c)) throw BodyError("a packed contact runs past the end of the body");
+    if (!UnpackContact(Bytes(), pos, c)) {
+        // Too few bytes for the head mean that the body stops short or holds fewer contacts than
+        // expected; with a whole head, it is the texts that do not reach their end.
+        const bool headCut = BytesLeft(start, FileImage.size()) < static_cast<size_t>(kPackedContactHead);
+        const std::string part = headCut ? "its head is" : "its texts are";
+        throw BodyError("a packed contact runs past the end of the body: " + part + " cut off; it starts at " +
+                        PlaceText(start, FileImage.size()));
+    }
     return c;
 }
 
